When "Mean values in ranges" is confirmed, a depth range that holds fewer than three readings, or whose source readings are all missing, gets no mean, and the user is not told. The dialog closes as if every range had worked, and the gap is only noticed later in the step profile.

After the profiles are written, one warning should name the ranges without a mean, with the destination channel, the limits in metres and the reason. A long list should be cut short, with the remainder counted. The values written stay as they are, and the dialog still closes.

The loop at the end of MeanValuesDialogOK hands each depth range to WriteMeanInRange, which returns void. Whatever happens inside that function is lost to the dialog. After the last row the dialog returns an empty text, and an empty text is what lets it close. A run in which half the ranges give nothing therefore looks the same to the user as a run in which every range gives a mean.

WriteMeanInRange can end without a mean in three ways once the channels are accepted. The search for the first reading can run past the last row, which is the `first >= count` return. The range can hold one reading, two or none, which is the `last - first < 2` return. Finally, the range can hold enough readings while the source has no value in any of them. In that last case TKanal::Mean returns a code other than 0 and leaves the mean NaN, but the present code ignores the code and writes the NaN.

An example shows the first kind of gap. Take depths 0, 0.1, 0.2 and so on, with a range from 0 to 0.15. The search gives first as 0, and last becomes 1 after the decrement, so `last - first` is 1 and the function returns. The destination was filled with NaN just before the ranges, so readings 0 and 1 stay missing unless another range covers them. Today nobody hears of it. With the change the user reads a line such as "[250]: 0 to 0.15 m, fewer than three readings", here for a destination without a definition.

The second kind needs a gap in the source. With depths 0, 0.5, 1, 1.5 and 2 and the range 0.5 to 1.5, first is 1 and last is 3, so the count is sufficient. If the source is missing at those three readings, Mean returns 3 and the loop writes NaN into them. Afterwards the destination holds exactly the same NaN values, but the warning contains "0.5 to 1.5 m, no values". I keep the two reasons apart because the remedy differs: the first range needs other limits, the second needs another source.

The result has to travel from the place where the range is evaluated to the dialog. WriteMeanInRange is declared in the header and called directly by tests, so I leave its signature and its void return alone. The body moves into a file-local writeRange that returns a RangeResult, and WriteMeanInRange becomes a thin function that keeps the channel checks and calls it. Direct callers get the same readings as before and no message.

I could instead have the dialog look at the destination after each call and treat NaN readings as a failure. That would mean searching for the range limits a second time, and it would be wrong at borders. Both limits belong to a range, so a short range can share a reading with its neighbour and find the neighbour's mean there. Only the code that evaluates the range knows whether it produced a mean itself.

Calling ui::showWarning inside the range function would be shorter, but it would open one message box per failing range. A profile with many narrow ranges would then be unusable, and direct callers of WriteMeanInRange would start seeing messages too. So I collect the failures in a small MissedRanges object that lives for one run of the dialog, and I show a single warning after the last row.

The warning must not become a refusal. The means of the good ranges are already written when the failures are known, and a returned text would keep the dialog open over data that has changed. It would also break the rule stated above MeanValuesDialogOK, that a refusal leaves the earlier rows unapplied. I therefore still return an empty text, and I extend that comment and the one at the top of the file to mention the warning.

Asking before anything is written is another possibility, since the first loop is where questions belong. It would need a dry run over every range and row just to learn which ones fail. The failure also destroys nothing that the run would otherwise have kept, because the destination is emptied before its ranges in any case. A notice afterwards is enough, and the user can open the dialog again with other limits.

The length of the message needs a bound. The range list can be produced automatically from an interval, so a very small interval may give thousands of ranges with fewer than three readings each. MissedRanges counts every failure but keeps text only for the first ten, and it adds a closing line with the remaining number. Twelve failures give ten lines followed by "and 2 more". This also keeps memory small, because no text is built for the ranges beyond the tenth.

Each line starts with the caption of the destination rather than the source. Two rows may take their means from the same source, while the destination is where the user will see the gap. I build the caption once per row, before the loop over the ranges, so that a long range list does not look it up again and again. The texts go in through one `arg` call with four arguments, so a percent sign in a unit cannot be mistaken for a placeholder.

The limits are printed in metres, because TDepthRange holds metres, and the line says so with "m". The program can show depths in feet, and such a user has to convert. I accept that here, since the dialog function receives no display unit and a labelled metre value is at least unambiguous. A range whose limits were entered the wrong way round holds no reading by these comparisons, so it is reported as having fewer than three readings, and the printed limits make the swap easy to spot.

The dialog now calls writeRange directly and so bypasses the checks that stay in WriteMeanInRange. The second loop tests both channel numbers at its start. That the source channel exists must also be settled before the destination is emptied, and I confirm this before relying on it. With no ranges at all nothing is collected, so the warning does not appear.

A test should run the dialog with one good range and one range of two readings under a scripted interaction. It should expect an empty return, the mean in the good range, NaN in the short one and exactly one warning naming the short range. Further cases are a source that is missing throughout a range, a run without failures that shows no such warning, and twelve failures that end in "and 2 more". A direct call of WriteMeanInRange on a short range should show nothing. Any existing test that counts the messages of this dialog while using short ranges deserves a look, because such a run now has one more.

@@ -2,9 +2,9 @@
  * Fills channels with values computed from another channel and the depths: a running integral, a
  * depth gradient, or means held constant over depth ranges. The dialog functions check the chosen
  * channels, define a destination that has no definition yet, and then write the readings.
- * AutofillRanges produces the ranges that MeanValuesDialogOK passes one by one to
- * WriteMeanInRange. A returned text is a refusal or a declined question; an empty one lets the
- * dialog close.
+ * AutofillRanges produces the ranges that MeanValuesDialogOK writes one by one; those that get no
+ * mean are named in one warning afterwards. A returned text is a refusal or a declined question;
+ * an empty one lets the dialog close, also after that warning.
  */
 #include "RangeValues.h"
 
@@ -30,6 +30,47 @@
 {
   return dataops::ChannelCaption(test, channel, true);
 }
+
+// What came of one depth range. The failures are told apart because they are mended differently:
+// a short range needs other limits, a range of missing readings another source.
+enum class RangeResult { Written, TooFewReadings, NoValues };
+
+// Collects the ranges that got no mean during one run of the dialog, for a single message.
+class MissedRanges
+{
+public:
+  void add(const QString &channel, const TDepthRange &range, RangeResult result)
+  {
+    if (result == RangeResult::Written)
+      return;
+    ++m_count;
+    // All are counted but only the first ones listed: a small autofilling interval can give
+    // thousands of ranges, more than a message box can show.
+    if (m_lines.size() >= MostListed)
+      return;
+    const QString reason = result == RangeResult::NoValues ? QStringLiteral("no values")
+                                                           : QStringLiteral("fewer than three readings");
+    m_lines << QStringLiteral("%1: %2 to %3 m, %4")
+                   .arg(channel, QString::number(range.From), QString::number(range.To), reason);
+  }
+
+  // Shows nothing when every range got its mean.
+  void show() const
+  {
+    if (m_count == 0)
+      return;
+    QStringList lines = m_lines;
+    if (m_count > lines.size())
+      lines << QStringLiteral("and %1 more").arg(m_count - lines.size());
+    ui::showWarning(QStringLiteral("No mean was calculated for these depth ranges:\n%1")
+                        .arg(lines.join(QLatin1Char('\n'))));
+  }
+
+private:
+  static constexpr int MostListed = 10;
+  int m_count = 0;
+  QStringList m_lines;
+};
 } // namespace
 
 QString IntegrationDialogOK(TDaneSondowania &test, int source, int destination, bool defineChannel,
@@ -141,13 +182,13 @@
   return {};
 }
 
+namespace
+{
 // Relies on depths that increase with the index. Both limits belong to the range, so a reading
 // exactly on the border of two adjoining ranges is in both, and the range written later sets its
-// value.
-void WriteMeanInRange(TDaneSondowania &test, int source, int destination, double top, double bottom)
-{
-  if (!inChannelRange(source) || !inChannelRange(destination) || !test.ParamExists(source))
-    return;
+// value. The caller has checked both channel numbers and that the source exists.
+RangeResult writeRange(TDaneSondowania &test, int source, int destination, double top, double bottom)
+{
   TKanal *out = test.NewChannel(destination);
   const TKanal *in = test.GetChannel(source);
   const TKanal *depth = test.Glebokosc();
@@ -158,7 +199,7 @@
   while (first < count && !(depth->Get(first) >= top))
     ++first;
   if (first >= count)
-    return;
+    return RangeResult::TooFewReadings;
   int last = first;
   while (last < count && !(depth->Get(last) > bottom))
     ++last;
@@ -167,15 +208,28 @@
   // and the next test returns.
   --last;
   if (last - first < 2)
-    return;
+    return RangeResult::TooFewReadings;
   double mean = std::nan("");
-  in->Mean(first, last, mean);
+  // Any code but 0 leaves the mean NaN: the source has no value in the whole range. The NaN is
+  // written all the same, like any other mean.
+  const bool found = in->Mean(first, last, mean) == 0;
   for (int i = first; i <= last; ++i)
     out->SetValue(i, mean);
+  return found ? RangeResult::Written : RangeResult::NoValues;
+}
+} // namespace
+
+// One range on its own; a range that gets no mean is passed over without a message.
+void WriteMeanInRange(TDaneSondowania &test, int source, int destination, double top, double bottom)
+{
+  if (!inChannelRange(source) || !inChannelRange(destination) || !test.ParamExists(source))
+    return;
+  writeRange(test, source, destination, top, bottom);
 }
 
 // The first loop only checks and asks, the second one writes, so a refusal in a later row leaves
-// the earlier rows unapplied as well. New checks belong in the first loop.
+// the earlier rows unapplied as well. New checks belong in the first loop. Ranges without a mean
+// are known only after writing; they are reported at the end and refuse nothing.
 QString MeanValuesDialogOK(TDaneSondowania &test, const std::vector<TMeanRow> &rows,
                            const std::vector<TDepthRange> &ranges)
 {
@@ -212,6 +266,7 @@
     if (ui::ask(question, ui::Yes | ui::No, ui::MessageKind::Warning) != ui::Yes)
       return question;
   }
+  MissedRanges missed;
   for (const TMeanRow &row : rows) {
     if (!inChannelRange(row.Destination) || !inChannelRange(row.Source))
       continue;
@@ -232,9 +287,12 @@
     // Emptied once per row, before its ranges: readings outside them, or in ranges with too few
     // readings, keep no value from an earlier run.
     test.ZerujKanal(row.Destination, std::nan(""));
+    // The destination names the row in the warning, since two rows may share a source.
+    const QString channel = caption(test, row.Destination);
     for (const TDepthRange &range : ranges)
-      WriteMeanInRange(test, row.Source, row.Destination, range.From, range.To);
-  }
+      missed.add(channel, range, writeRange(test, row.Source, row.Destination, range.From, range.To));
+  }
+  missed.show();
   return {};
 }
 
